When the test of sources attached from other threads fails, it reports only that too few sources were heard. That does not tell a lost source from one called on the wrong thread. Failures should say which of the two happened, because their causes differ.

Each of the two threads waits for its idle source in every round, and the round can go wrong in two ways. If `wait_for` does not become ready in 20 s, the thread leaves its rounds silently. If the source runs but `thread.get()` is not `loopThread`, the round passes without counting. Both show up in `EXPECT_EQ(heard, 2 * rounds)` as the same kind of shortfall, although a lost wakeup and a dispatch on a foreign thread are different faults that call for different searches.

Suppose one thread loses its source when `i` is 499 and the other thread completes all its rounds. Then `heard` is 1499 instead of 2000. If instead 501 sources run on a foreign thread, `heard` is 1499 as well, so the output of that check is the same. With the new lines the first case adds a failure naming round 500 of 1000, and `heardElsewhere` stays 0. The second case adds no such failure, but `heardElsewhere` is 501 and its own check fails.

I treat the two cases differently on purpose. A missing source ends that thread's rounds, so `ADD_FAILURE` at that point fires at most once per thread and can give the round. A wrong thread does not end the rounds, and an expectation inside the loop could print up to 2000 failures. A counter checked after both joins gives one line with the total. It has to be atomic like `heard`, since both threads increment it. GoogleTest supports reporting failures from several threads where pthreads are available, which is the case for this Linux code.

The `heard` check stays as it is, and so does the flow: a timeout still breaks, and the second thread to finish still stops the loop. One overlap remains. The fixture also stops the loop after 20 s, so a run that is merely too slow can make both threads report an unheard source. `EXPECT_TRUE(runUntilStopped())` fails in that case too, which points to the time limit. When all sources are heard on the loop's thread, `heardElsewhere` is 0 and the test passes as before.

@@ -40,6 +40,8 @@
 {
     constexpr int rounds = 1000;
     std::atomic<int> heard = 0;
+    // Runs on any other thread, counted apart so that a failure tells them from sources that were never heard.
+    std::atomic<int> heardElsewhere = 0;
     std::atomic<int> ended = 0;
     const auto loopThread = std::this_thread::get_id();
     // Two threads each attach a one-hour timeout and an idle source, destroy the timeout, and wait
@@ -55,9 +57,16 @@
             g_source_destroy(unneeded);
             g_source_unref(unneeded);
             auto thread = isHeard->get_future();
-            // A source not heard in 20 s ends this thread's rounds, leaving `heard` short.
-            if (thread.wait_for(std::chrono::seconds(20)) != std::future_status::ready) break;
-            if (thread.get() == loopThread) ++heard;
+            // A source not heard in 20 s ends this thread's rounds, leaving `heard` short. It is reported here, where
+            // the round is known; this happens at most once for each thread.
+            if (thread.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+                ADD_FAILURE() << "a source was not heard within 20 s, in round " << i + 1 << " of " << rounds;
+                break;
+            }
+            if (thread.get() == loopThread)
+                ++heard;
+            else
+                ++heardElsewhere;
         }
         // Whichever thread finishes second stops the loop; both are joined after the loop returns.
         if (++ended == 2) loop->stop();
@@ -68,6 +77,7 @@
     first.join();
     second.join();
     EXPECT_EQ(heard, 2 * rounds);
+    EXPECT_EQ(heardElsewhere, 0) << "sources were called on a thread other than the loop's";
 }
 
 // Shared by all pipes of one size: `left` starts at the pipe count and the loop stops when every
